The server fixtures for the web, proxy and FTP tests pick a free port first and start the server on it afterwards. If another process takes the port in between, the fixture either gives up, or takes the other process's answer for its own server and lets the tests run against a stranger. A lost port should lead to a new try on a fresh port, within a small fixed number of tries, and an answer should count only while our own server is still running. A slightly longer start is acceptable, as is a longer wait before a hopeless start is abandoned.

Each of `web`, `proxy` and `ftp` follows the same pattern today. It stores the result of `free_port()` in `port_`, writes that number into a configuration file, and then calls `start`. The port is free at the moment of the probe, but `free_port` probably closes its socket before it returns, because otherwise the server could not bind the port. From then until the server binds, any process on the machine can take it.

The window is short, but it is real. The tests open many listening sockets on free loopback ports themselves, and test programs probably run in parallel. The operating system hands out those ports from one common range, so a port that one program has just released is a fair candidate for another.

A lost port has two outcomes, and the quieter one is worse. The loop in `start` calls `accepts(port_)` before it looks at the child with `waitpid`. If the other process is listening, the first connection succeeds while the new server is still loading its configuration, and `start` returns true. The fixture then hands out a `real_server` whose port belongs to something else, and the tests fail with confusing content and an unhelpful log.

The second outcome is that the port is bound but nobody accepts on it. The server then probably fails to bind and exits, `waitpid` reports it, and `start` returns false. The calling function returns `nullptr` at once, although another port would have worked. Under CI the tests treat a missing server as a failure, so a passing accident on the machine becomes a red build.

Take port 40001 as an example. `free_port()` yields 40001, another process starts listening there, and then `web` spawns its server. Under the present lines `accepts(40001)` is true on the first pass of the loop, so `start` returns true and `web` returns a server with `port_` 40001. With the new lines, `start` finds 40001 answering before it spawns anything and returns false. `web` then asks for another port, say 40007, writes a configuration with 40007, and starts there.

That check before the spawn is cheap and settles the case where the stranger is already listening, since none of our processes exists yet. It cannot catch a stranger that arrives between the check and the server's own bind, so the loop needs a second safeguard. After an answer, I wait 200 milliseconds and accept the answer only if the child has not ended in that time. A server that failed to bind normally exits well within that period.

The waiting goes into a small helper, `ended_within`, which polls `waitpid` with `WNOHANG` every 10 milliseconds up to a deadline. The loop uses it for both cases: 50 milliseconds after a refused connection, which matches the present sleep, and 200 after an answer. One call therefore both waits and notices an early exit. When it returns true the child has been collected, so setting `pid_` to -1 remains right and nobody signals a process number that may have been reused.

This is not proof of ownership. A server so slow that it takes more than 200 milliseconds to reach its bind, while a stranger takes the port after the first check, could still be confused. Asking the operating system which process owns a socket would close that gap, but it differs between platforms. Passing an already bound socket to the child would be cleaner still, but the three servers are configured with port numbers here, and I have no common way to give them a descriptor.

A retry cannot live inside `start` alone, because by then the port is already written into the configuration. So the text has to be reproducible for any port. I let each function build its configuration once, with the mark `@PORT@` where the number belongs, and `with_port` fills in the number for each try. The web configuration needs the port twice, in `server.port` and in the redirect target, so every occurrence must be replaced. For 40007 both places read 40007, and the rest of the text stays as it is today.

The loop itself becomes `on_free_port`, shared by the three functions. It picks a port, writes the configuration, makes a fresh `real_server`, and calls the lambda that starts it. `write_text` opens its file with mode "w", so each try replaces the previous configuration rather than adding to it. `start` and `port_` are private, and the header stays as it is. The lambdas are written inside static members of `real_server`, so they may use both, whereas a free function could not.

I make the number of tries three. Losing one port is rare, and losing three in a row suggests something other than bad luck. The cost falls on a server that can never start. One that exits at once merely exits three times, which is quick. One that stays alive but never answers uses up 200 passes of about 50 milliseconds, roughly ten seconds, on each try, so the wait grows to something over thirty seconds. It is still bounded, and a normal start only gains the 200 milliseconds.

A failed try must not leave a process behind. When the child has exited, `pid_` is -1 and there is nothing to stop. When time ran out, `pid_` still holds the child, and the `unique_ptr` destroys that server before the next try begins. Its destructor probably terminates and collects the process, which I still have to confirm. The output file keeps its name across the tries, so if it is opened for appending, the log of a later successful try also contains the earlier bind error, which helps diagnosis.

When the program is not installed, the result is still `nullptr`, now returned before any port is probed. The configuration file is no longer written in that case, and nothing would read it. The directories for the web and FTP servers are still made and opened up first, as before, in case a test relies on them. The environment variables that name servers already running keep their precedence, because that check comes before everything I touch.

The existing tests cover the ordinary path: all three servers must still come up and serve their files, and the redirect must lead to the chosen port. The race is hard to provoke from outside, since `free_port` and `start` are not reachable from a test. What I would check by hand is a listener placed on the first chosen port, which should lead to a server on a different port, and a server that exits immediately, which should give `nullptr` after three tries.

@@ -50,6 +50,51 @@
     }
 }
 
+/// Stands for the port in a configuration text until a port is chosen.
+const std::string port_mark = "@PORT@";
+
+/// How many ports a server is tried on before it counts as not startable.
+constexpr int port_attempts = 3;
+
+/// The text with the port in every place that port_mark holds.
+std::string with_port(std::string text, int port) {
+    const std::string number = std::to_string(port);
+    for (size_t at = text.find(port_mark); at != std::string::npos;
+         at = text.find(port_mark, at + number.size())) {
+        text.replace(at, port_mark.size(), number);
+    }
+    return text;
+}
+
+/// True when the child process ends within the given time; it is collected then.
+bool ended_within(pid_t pid, std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (waitpid(pid, nullptr, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+/// A server that start(server, port) brought up on a free port, or null. Another process can
+/// take the port before the server binds it, so a failed start is repeated on a new port, with
+/// the configuration written again for it.
+template <typename Start>
+std::unique_ptr<real_server> on_free_port(const std::string &conf_name, const std::string &conf,
+                                          const Start &start) {
+    for (int i = 0; i < port_attempts; ++i) {
+        const int port = free_port();
+        write_text(conf_name, with_port(conf, port));
+        auto server = std::make_unique<real_server>();
+        if (start(*server, port)) {
+            return server;
+        }
+    }
+    return nullptr;
+}
+
 #endif
 
 }  // namespace
@@ -102,6 +147,9 @@
 #else
 bool real_server::start(const std::vector<std::string> &argv, const std::string &log) {
     log_ = log;
+    if (accepts(port_)) {
+        return false;  // another process has taken the port already
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -121,14 +169,16 @@
     }
     pid_ = pid;
     for (int i = 0; i < 200; ++i) {
-        if (accepts(port_)) {
-            return true;
-        }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        // The answer may come from another process that took the port, while our server is
+        // about to fail on it: it counts only when our server is still running afterwards.
+        const bool answered = accepts(port_);
+        if (ended_within(pid, std::chrono::milliseconds(answered ? 200 : 50))) {
             pid_ = -1;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (answered) {
+            return true;
+        }
     }
     return false;
 }
@@ -142,12 +192,9 @@
     return nullptr;
 #else
     std::string program = server_program("lighttpd");
-    auto server = std::make_unique<real_server>();
-    server->port_ = free_port();
-    std::string port = std::to_string(server->port_);
+    const std::string &port = port_mark;
     write_text(root + "/lighttpd.users", "reader:letmein\n");
-    write_text(
-        root + "/lighttpd.conf",
+    const std::string conf(
         "server.document-root = \"" + root +
             "/www\"\n"
             "server.bind = \"127.0.0.1\"\n"
@@ -170,11 +217,14 @@
             "\"require\" => \"valid-user\"))\n");
     std::filesystem::create_directories(root + "/www");
     open_up(root + "/www");
-    if (program.empty() ||
-        !server->start({program, "-D", "-f", root + "/lighttpd.conf"}, root + "/lighttpd.out")) {
-        return nullptr;
-    }
-    return server;
+    if (program.empty()) {
+        return nullptr;
+    }
+    const std::string conf_name = root + "/lighttpd.conf";
+    return on_free_port(conf_name, conf, [&](real_server &server, int number) {
+        server.port_ = number;
+        return server.start({program, "-D", "-f", conf_name}, root + "/lighttpd.out");
+    });
 #endif
 }
 
@@ -186,18 +236,19 @@
     return nullptr;
 #else
     std::string program = server_program("tinyproxy");
-    auto server = std::make_unique<real_server>();
-    server->port_ = free_port();
+    if (program.empty()) {
+        return nullptr;
+    }
     std::string account = geteuid() == 0 ? "User nobody\nGroup nogroup\n" : "";
-    write_text(root + "/tinyproxy.conf", "Port " + std::to_string(server->port_) +
-                                             "\nListen 127.0.0.1\nTimeout 60\n"
-                                             "Allow 127.0.0.1\nMaxClients 20\nLogLevel Error\n" +
-                                             account);
-    if (program.empty() ||
-        !server->start({program, "-d", "-c", root + "/tinyproxy.conf"}, root + "/tinyproxy.out")) {
-        return nullptr;
-    }
-    return server;
+    const std::string conf = "Port " + port_mark +
+                             "\nListen 127.0.0.1\nTimeout 60\n"
+                             "Allow 127.0.0.1\nMaxClients 20\nLogLevel Error\n" +
+                             account;
+    const std::string conf_name = root + "/tinyproxy.conf";
+    return on_free_port(conf_name, conf, [&](real_server &server, int number) {
+        server.port_ = number;
+        return server.start({program, "-d", "-c", conf_name}, root + "/tinyproxy.out");
+    });
 #endif
 }
 
@@ -209,29 +260,30 @@
     return nullptr;
 #else
     std::string program = server_program("vsftpd");
-    auto server = std::make_unique<real_server>();
-    server->port_ = free_port();
     std::filesystem::create_directories(root + "/ftp");
     std::filesystem::create_directories(root + "/empty");
     open_up(root + "/ftp");
     chmod((root + "/empty").c_str(), 0755);
-    write_text(root + "/vsftpd.conf",
-               "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" +
-                   std::to_string(server->port_) +
-                   "\nbackground=NO\nanonymous_enable=YES\nlocal_enable=NO\nwrite_enable=NO\n"
-                   "anon_root=" +
-                   root +
-                   "/ftp\nno_anon_password=YES\npasv_enable=YES\n"
-                   "secure_chroot_dir=" +
-                   root +
-                   "/empty\nseccomp_sandbox=NO\nisolate=NO\n"
-                   "isolate_network=NO\nxferlog_enable=NO\nconnect_from_port_20=NO\n"
-                   "dirmessage_enable=NO\nftp_username=ftp\nvsftpd_log_file=" +
-                   root + "/vsftpd.log\n");
-    if (program.empty() || !server->start({program, root + "/vsftpd.conf"}, root + "/vsftpd.out")) {
-        return nullptr;
-    }
-    return server;
+    if (program.empty()) {
+        return nullptr;
+    }
+    const std::string conf =
+        "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" + port_mark +
+        "\nbackground=NO\nanonymous_enable=YES\nlocal_enable=NO\nwrite_enable=NO\n"
+        "anon_root=" +
+        root +
+        "/ftp\nno_anon_password=YES\npasv_enable=YES\n"
+        "secure_chroot_dir=" +
+        root +
+        "/empty\nseccomp_sandbox=NO\nisolate=NO\n"
+        "isolate_network=NO\nxferlog_enable=NO\nconnect_from_port_20=NO\n"
+        "dirmessage_enable=NO\nftp_username=ftp\nvsftpd_log_file=" +
+        root + "/vsftpd.log\n";
+    const std::string conf_name = root + "/vsftpd.conf";
+    return on_free_port(conf_name, conf, [&](real_server &server, int number) {
+        server.port_ = number;
+        return server.start({program, conf_name}, root + "/vsftpd.out");
+    });
 #endif
 }
 
